The helper that reads a reply in the FETCH tests takes any line starting with the tag and a space as the end of the reply, even when that line is message data inside a literal. A message with such a line gives a reply cut short, and the rest is then read as the answer to the next command. Replies should be read to their real tagged line, whatever the message holds, with cases that show it. The checks on SELECT and on the RFC822 items should also require a completed reply, because an empty one satisfies the RFC822 check today.

`Tagged` sends a command and collects lines until one is empty or begins with the tag and a space. That is right for lines the server writes as part of its reply, but a FETCH reply also carries message data. The server announces that data as a literal, a count in braces followed by CRLF, and the data then arrives through the same `Line()` calls. `Tagged` treats those lines like any other, and its own comment admits that literal data beginning with the tag ends the read early.

The damage goes beyond one failed comparison. Whatever was not read stays in the socket, so the next `Tagged` or `Cmd` call on the same `Dialog` picks up the tail of the previous reply. In a test that runs a table of commands through one session, one such message would make every later case fail for a reason unrelated to its command.

Take a message whose text starts with `f FETCH 4 BODY[TEXT]`, fetched with the tag `f`. The server sends the untagged FETCH line ending in the literal's count, and then the data. The present loop appends the first line, reads `f FETCH 4 BODY[TEXT]`, finds `f ` at position 0 and returns. The rest of the text, the closing parenthesis and the real `f OK FETCH completed` are still unread.

A shorter input shows that the data need not even contain a whole line. `BODY.PEEK[TEXT]<0.4>` on the same message gives the four octets `f FE`, and the closing parenthesis follows directly, so `Line()` returns `f FE)` with its CRLF. The present loop stops there and leaves the tagged line for the next command. When the octets are counted, the first four belong to the literal, the rest is `)` and CRLF, and reading goes on to `f OK FETCH completed`.

I considered giving the tests a tag that is unlikely to occur in mail, or comparing against the full text `f OK FETCH completed`. Both only make the collision rarer: a message can quote a session word for word, and the second would also hang on NO or BAD until `Line()` times out. The protocol already says where data ends, so the reader should follow the count. That is also how a real client tells data from replies.

The reader therefore needs to recognise an announcement at the end of a line. A small function, `AnnouncesLiteral`, checks that the line ends in a closing brace and CRLF, finds the last opening brace, and requires at least one character between them and nothing but digits. If that holds, it stores the count; otherwise it leaves the caller's variable alone. A line that merely ends in a brace is not mistaken for an announcement.

In `Tagged`, the count becomes the number of octets still to come. A line no longer than that count is entirely data, so its size is subtracted and the loop continues. A longer line contains the end of the literal, and the part after the data is the reply going on. Only that part may announce another literal. This matters for several partial ranges in one reply, where a literal such as `one` has no line end and the next item's announcement sits on the same line.

There is a subtler point about what counts as the start of a reply line. After a literal that ends in CRLF, the next line from the socket looks like a new line, yet it continues the response that the literal interrupted. I keep a flag, `fresh`, that is true only when the previous reply text did not end in an announcement, and the tag is compared only then. In practice such a continuation begins with a space or a parenthesis, so the flag is mostly a matter of being correct by construction.

An empty literal needs no special branch. With a count of 0, any non-empty line is longer than the count, so it is taken whole as the continuation, and `fresh` is already false. An empty string from `Line()` still ends the loop, so a server that stops in the middle of a literal gives a short reply and a failed comparison rather than an endless read.

Two checks are weaker than they look, and they depend on the same question of whether a reply is whole. The RFC822 check in the \Seen test only says that `FLAGS` does not occur in the reply. If the session died and `Tagged` returned an empty string, `find` would still give `npos` and the check would pass. The flags comparison after it would not notice either, because nothing would have been marked read.

I keep that check and put more beside it: the reply must contain both messages as literals, and its last line must be `f OK FETCH completed`. I do not pin the complete text of this reply, since its purpose is the absence of a flags response. In `Selected`, `s OK` may currently occur anywhere in the reply, and I require it at the start of the last line. A helper, `LastLine`, serves both places and returns an empty string for an empty reply.

For the reader itself I want a message that imitates a session as closely as possible. Its text holds a tagged command, an untagged FETCH with `\Seen`, a completion line identical to the real one, a line ending in `{64}`, and a last line starting with the tag. The `{64}` line guards against the opposite mistake, where the reader takes an announcement inside the data seriously and swallows the next 64 octets of the reply.

The cases fetch that message whole, as text followed by another literal, cut just after the first line, cut just after `{64}`, and cut inside the first line. One more asks for messages 3 and 4 together, so an untagged NO stands before the data. Each compares the complete reply. A NOOP sent through `Cmd` follows, and because `Cmd` reads exactly one line, it fails if anything of an earlier reply is still unread.

A second test covers the flags response for the same message. `BODY[TEXT]` without PEEK must send the data and then a real untagged FETCH with `\Seen`, although the data already holds the same line, and the fourth row must go from 33 to 32. Repeating the fetch must give the data alone. These expectations follow the behaviour that the neighbouring test already pins for message 1, so the server needs no change, and replies without such lines in their data are read as before.

@@ -2,10 +2,11 @@
 // list, header sections and partial ranges, ENVELOPE with quotes,
 // backslashes and 8-bit names, a source that cannot be read, the \Seen
 // rule (BODY[] marks read, BODY.PEEK, RFC822 and EXAMINE do not), the
-// parts of a multipart message, and Python's imaplib and curl reading
-// messages byte for byte.
+// parts of a multipart message, message lines that look like replies, and
+// Python's imaplib and curl reading messages byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +74,40 @@
     "--outer--\r\n"
     "epilogue\r\n";
 
+// A text that looks like a session of these tests: a command and a
+// completion under the tag "f", a flags response, an announced literal.
+const std::string kSessionHeader =
+    "From: ann@example.test\r\n"
+    "Subject: a session\r\n"
+    "\r\n";
+const std::string kSessionText =
+    "f FETCH 4 BODY[TEXT]\r\n"
+    "* 4 FETCH (FLAGS (\\Seen))\r\n"
+    "f OK FETCH completed\r\n"
+    "see {64}\r\n"
+    "f is the tag\r\n";
+
 std::string Lit(const std::string &data) { return "{" + std::to_string(data.size()) + "}\r\n" + data; }
+
+// Whether `line` ends by announcing a literal, "{n}" and CRLF. Then n is
+// stored in `size`, which is left alone otherwise.
+bool AnnouncesLiteral(const std::string &line, std::size_t &size) {
+    if (line.size() < 5 || line.compare(line.size() - 3, 3, "}\r\n") != 0) return false;
+    const std::size_t open = line.rfind('{');
+    if (open == std::string::npos) return false;
+    const std::string digits = line.substr(open + 1, line.size() - open - 4);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    size = std::stoul(digits);
+    return true;
+}
+
+// The last line of a reply with its line end: the tagged one when the
+// reply is whole.
+std::string LastLine(const std::string &reply) {
+    if (reply.size() < 2) return reply;
+    const std::size_t end = reply.rfind('\n', reply.size() - 2);
+    return end == std::string::npos ? reply : reply.substr(end + 1);
+}
 
 // User 1's inbox: messages 1 and 2 unread in files, message 3 listed
 // with a file that is missing; UIDs 1 to 3.
@@ -107,21 +141,34 @@
         // how is "SELECT" or "EXAMINE". Only the tagged OK is checked, because the untagged lines
         // before it depend on the mailbox.
         const std::string reply = Tagged(*d, "s", std::string(how) + " INBOX");
-        EXPECT_NE(reply.find("s OK"), std::string::npos) << reply;
+        EXPECT_EQ(LastLine(reply).rfind("s OK", 0), 0u) << reply;
         return d;
     }
-    // Sends a tagged command; every line through the tagged reply.
+    // Sends a tagged command; every line through the tagged reply. The octets of literals are
+    // counted, so message data is never taken for a line of the reply.
     static std::string Tagged(Dialog &d, const std::string &tag, const std::string &command) {
-        // The tagged line must start with the tag and a space, checked as rfind at position 0.
         d.Send(tag + " " + command + "\r\n");
         std::string all;
+        // Octets of the announced literal that are still to come.
+        std::size_t literal = 0;
+        // False while the next text continues a response that a literal interrupted.
+        bool fresh = true;
         for (;;) {
             const std::string line = d.Line();
             all += line;
             // An empty line from Line() also ends the loop, so a reply without the tag cannot loop
-            // forever. A line of literal data that happened to begin with the tag would end the
-            // read early.
-            if (line.empty() || line.rfind(tag + " ", 0) == 0) return all;
+            // forever.
+            if (line.empty()) return all;
+            if (line.size() <= literal) {
+                literal -= line.size();
+                continue;
+            }
+            // A literal need not end with a line: the response goes on right after its last octet.
+            const std::string text = line.substr(literal);
+            literal = 0;
+            // The tagged line must start with the tag and a space, checked as rfind at position 0.
+            if (fresh && text.rfind(tag + " ", 0) == 0) return all;
+            fresh = !AnnouncesLiteral(text, literal);
         }
     }
     std::string Flags() {
@@ -217,8 +264,13 @@
     }
     auto d = Selected();
     // RFC822, BODY.PEEK[TEXT] and RFC822.TEXT on both messages must not produce a FLAGS item
-    // anywhere in the reply.
-    EXPECT_EQ(Tagged(*d, "f", "FETCH 1:2 (RFC822 BODY.PEEK[TEXT] RFC822.TEXT)").find("FLAGS"), std::string::npos);
+    // anywhere in the reply. The reply must also hold both messages and its completion, because an
+    // empty one has no FLAGS either.
+    const std::string unmarked = Tagged(*d, "f", "FETCH 1:2 (RFC822 BODY.PEEK[TEXT] RFC822.TEXT)");
+    EXPECT_EQ(unmarked.find("FLAGS"), std::string::npos) << unmarked;
+    EXPECT_NE(unmarked.find(Lit(kOne)), std::string::npos) << unmarked;
+    EXPECT_NE(unmarked.find(Lit(kTwo)), std::string::npos) << unmarked;
+    EXPECT_EQ(LastLine(unmarked), "f OK FETCH completed\r\n");
     EXPECT_EQ(Flags(), "33,33,33");
     // A plain BODY[TEXT] sends the data first and then a separate untagged FETCH with FLAGS
     // (\Seen). Only row 1 changes, from 33 to 32.
@@ -309,6 +361,58 @@
                   ")\r\n* NO Cannot read message 2\r\n* NO Cannot read message 3\r\nf OK FETCH completed\r\n");
     // The NOOP answer shows the session still reads and answers commands after the failures.
     EXPECT_EQ(Tagged(*d, "n", "NOOP"), "n OK NOOP completed\r\n");
+}
+
+// Lines of a message that look like the server's own are data by the
+// literal's count, wherever the literal ends.
+TEST_F(IMAPFetchTest, MessageLinesThatLookLikeReplies) {
+    const std::string message = kSessionHeader + kSessionText;
+    const std::string size = std::to_string(message.size());
+    env_->db.Exec("INSERT INTO vq60_mails(id,userid,folder,body,size,flags,fetched,betreff) VALUES"
+                  " (4,1,0,'file'," + size + ",33,1700000000,'a session')");
+    env_->base.WriteFile("data/4.msg", message);
+    // The text through its first line, and through the line that ends in "{64}".
+    const std::string first = kSessionText.substr(0, kSessionText.find("* 4"));
+    const std::string announced = kSessionText.substr(0, kSessionText.find("f is"));
+    const std::string ok = "f OK FETCH completed\r\n";
+    const struct {
+        std::string command;
+        std::string reply;
+    } cases[] = {
+        {"FETCH 4 BODY.PEEK[]", "* 4 FETCH (BODY[] " + Lit(message) + ")\r\n" + ok},
+        {"FETCH 4 (BODY.PEEK[TEXT] BODY.PEEK[HEADER.FIELDS (Subject)])",
+         "* 4 FETCH (BODY[TEXT] " + Lit(kSessionText) + " BODY[HEADER.FIELDS (Subject)] " +
+             Lit("Subject: a session\r\n\r\n") + ")\r\n" + ok},
+        {"FETCH 4 (BODY.PEEK[TEXT]<0." + std::to_string(first.size()) + "> RFC822.SIZE)",
+         "* 4 FETCH (BODY[TEXT]<0> " + Lit(first) + " RFC822.SIZE " + size + ")\r\n" + ok},
+        {"FETCH 4 (BODY.PEEK[TEXT]<0." + std::to_string(announced.size()) + "> RFC822.SIZE)",
+         "* 4 FETCH (BODY[TEXT]<0> " + Lit(announced) + " RFC822.SIZE " + size + ")\r\n" + ok},
+        // The data ends inside a line that begins with the tag.
+        {"FETCH 4 BODY.PEEK[TEXT]<0.4>", "* 4 FETCH (BODY[TEXT]<0> " + Lit("f FE") + ")\r\n" + ok},
+        {"FETCH 3:4 BODY.PEEK[TEXT]",
+         "* NO Cannot read message 3\r\n* 4 FETCH (BODY[TEXT] " + Lit(kSessionText) + ")\r\n" + ok},
+    };
+    auto d = Selected();
+    for (const auto &c : cases) EXPECT_EQ(Tagged(*d, "f", c.command), c.reply) << c.command;
+    // Cmd reads a single line, so anything left of an earlier reply would show here.
+    EXPECT_EQ(d->Cmd("n NOOP"), "n OK NOOP completed\r\n");
+    EXPECT_EQ(Flags(), "33,33,33,33");
+}
+
+// The real flags response follows the data, which holds the same line.
+TEST_F(IMAPFetchTest, FlagsResponseAfterDataThatLooksLikeOne) {
+    const std::string message = kSessionHeader + kSessionText;
+    env_->db.Exec("INSERT INTO vq60_mails(id,userid,folder,body,size,flags,fetched,betreff) VALUES"
+                  " (4,1,0,'file'," + std::to_string(message.size()) + ",33,1700000000,'a session')");
+    env_->base.WriteFile("data/4.msg", message);
+    const std::string data = "* 4 FETCH (BODY[TEXT] " + Lit(kSessionText) + ")\r\n";
+    auto d = Selected();
+    EXPECT_EQ(Tagged(*d, "f", "FETCH 4 BODY[TEXT]"),
+              data + "* 4 FETCH (FLAGS (\\Seen))\r\nf OK FETCH completed\r\n");
+    EXPECT_EQ(Flags(), "33,33,33,32");
+    // Already read: the data alone.
+    EXPECT_EQ(Tagged(*d, "f", "FETCH 4 BODY[TEXT]"), data + "f OK FETCH completed\r\n");
+    EXPECT_EQ(d->Cmd("n NOOP"), "n OK NOOP completed\r\n");
 }
 
 TEST_F(IMAPFetchTest, ImaplibReadsMessagesByteForByte) {
